The boxes in the parameter panel keep a fixed width however long their entries are, so the panel does not jump when another job is selected. The price is that an entry wider than its box is cut off, both in the closed box and in its drop-down list. Two long choices that differ only at the end can then look the same, and a wrong one ends up in the jobs. The full entries should be readable in the opened list, and hovering over a box whose text is cut should show that text. The panel's own width must stay as steady as it is now.

combo() makes each box a plain QComboBox with a minimum width of 150 and the AdjustToMinimumContentsLengthWithIcon policy. The comment there gives the reason: the size hint ignores the items, so refilling a box for another job does not change the panel's width. That is a sensible choice, but nothing compensates for what it costs. When an entry is wider than the field, the closed box shows only part of it. The drop-down list does not help, because QComboBox normally gives the list the width of the box, so the same entry is cut there as well.

Changing the size policy is the obvious alternative, and I reject it. AdjustToContents would let every refill change the size hint, which is exactly the jump that the comment guards against. Raising the minimum of 150 only moves the limit, and it takes space from the window for all jobs, including those with short entries. The box should keep its size, and the full text should appear only while someone is looking for it.

The two moments when someone looks are opening the list and hovering, and QComboBox has a virtual function for each. I therefore put a small subclass, PanelCombo, in the anonymous namespace and let combo() create it. It overrides showPopup() and event(). It needs no Q_OBJECT, since it adds no signals or slots, and its meta-object remains that of QComboBox. Style sheets and findChild lookups for QComboBox keep matching, and combo() still returns a QComboBox pointer with the same object name, so the lookup by name in write() is unaffected.

In showPopup() I set a minimum width on the view before calling the base class. That minimum is the view's sizeHintForColumn(0) plus its frame on both sides and the extent of a scroll bar, because a vertical scroll bar would otherwise cover the end of the longest entry. Measuring at this point rather than during a fill means that the current items and the current font always count, and a wide minimum left by an earlier job is replaced at the next opening. Since it is a minimum, short entries should leave the list as wide as the box.

For hovering I prefer a check at the time of the event to calling setToolTip() whenever the text changes. A stored tip would also appear when the text is fully readable, and it could not take a later resize into account. isTextCut() asks the style for the edit field and compares the text's advance with the field's width minus 2, as styles commonly draw the text one pixel inside the field on each side. If the text fits, the event goes to QComboBox as before. If it is cut, the text takes precedence over any tip set on the box from outside; I still have to check that no other code sets one.

Take a box with an edit field 125 pixels wide and a current text that measures 140. Today the end of the text is lost and hovering shows nothing from the panel. With the check, 140 is greater than 123, so the tip shows the whole text. If the widest row in its list asks for 148 pixels, with a frame of 1 and a scroll bar of 14, the list gets a minimum of 164 instead of following the box. A text of 90 pixels is not greater than 123, so no tip from PanelCombo appears.

An empty box, such as one whose current index is -1, has a text width of 0 and therefore gives no tip. An empty list yields a small minimum that does no harm. The size hint and the size policy are not touched, so the layout sees the same box as before. One thing needs a look on a real desktop: a widened list near the right edge of the screen may extend past it, depending on how Qt places the popup.

A test should fill a box with one very long item, open the list and check that the view is at least as wide as sizeHintForColumn(0), while the box's sizeHint() equals its value before the fill. A second test should send a QHelpEvent of type ToolTip to a narrow box and expect QToolTip::text() to be the full current text. After the box is resized well beyond the text, the same event should be left to QComboBox. Font metrics differ between machines, so the tests should compare measured widths and not fixed pixel counts.

@@ -4,28 +4,71 @@
  * silent. A text change outside a fill emits changed() with its box, and write() reads the boxes
  * back, handing their texts to applyPanelTexts() for one row or to applyBoxToJob() for several.
  * The object names tie the two directions together, since write() finds the PanelBox by name.
+ * The boxes do not grow with their entries; PanelCombo shows the ones that are too long in full.
  */
 #include "profiles/ParameterPanel.h"
 
 #include "profiles/Catalogue.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace profiles {
 
 namespace {
 
+// A box whose entries may be wider than itself: its list opens wide enough for the longest one, and
+// hovering over the box shows the current text when it is cut. Without Q_OBJECT, as it adds no
+// signals; to style sheets and lookups it stays a QComboBox.
+class PanelCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        // Measured at each opening, so that the items and the font of the moment count. The scroll
+        // bar would otherwise cover the end of the longest entry.
+        const int extra = 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + extra);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    bool isTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles commonly draw the text one pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 QComboBox* combo(const char* name, QWidget* parent) {
-    auto* c = new QComboBox(parent);
+    auto* c = new PanelCombo(parent);
     c->setObjectName(QLatin1String(name));
     c->setMinimumWidth(150);
     // The size hint ignores the items, so refilling the box for another job does not change the
-    // panel's width.
+    // panel's width. PanelCombo makes up for the entries that do not fit.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
 }
